Switching one alert rule or notification route off, or changing one threshold, currently requires sending the whole record: the item endpoints offer only a full update, and fields missing from the body are not kept. Please let administrators send PATCH to `/alert-rules/<id>` and `/notification-routes/<id>` with just the fields to change; the rest must keep their stored values, including credentials sent back masked. Changing a rule's `route_ids` alone must take effect. An empty body or an unknown field should answer 400, and a missing record 404. PUT must behave as it does now.

The PUT handler in `add_record_routes` reads the stored record and passes `web::merge_preserving_masked(body, *stored)` to `store.update`. At first sight that looks like a partial update, but it is not one. The merge follows the shape of the incoming body, so stored members that the client leaves out are dropped, and the stored record only serves to give masked values back.

The store makes this matter. Its `update` rewrites every column from the map it receives: text columns become null when their key is absent, and `threshold` and `window_seconds` become 0. A client that wants to switch off one rule therefore has to fetch the list, find the rule, alter one member and send the whole record back.

Take alert rule 7 with a name, `threshold` 5 and `enabled` 1. PUT with `{"enabled": false}` merges to exactly `{"enabled": false}`, and `update` is asked to write a null name and a threshold of 0. The table may refuse the null name with a constraint error, which `refusing_bad_payload` turns into a 400. If it does not, the rule is left blanked. Neither outcome is what the client meant.

Changing PUT to fill in missing members is the shortest route, but I reject it. PUT replaces the record today, and a client may rely on an omitted member being cleared. A separate PATCH on the same item path leaves that contract alone and carries the usual meaning of the verb. `RouteGroup` already has a `patch` method, so the router needs nothing new.

Most of the work is the same for both verbs: read the id, read the payload, fetch the stored record, merge, update, answer 404 or write the audit entry. I move that sequence into a local generic lambda, `save`, which takes a callable that produces the complete record. PUT passes one that returns the body unchanged, so the value reaching `merge_preserving_masked` is the same as before. PATCH passes one that calls `with_changes`. The alternative is a second copy of the handler, and two copies of the audit and 404 logic would tend to drift apart.

`with_changes` starts from a copy of the stored record and replaces each member that the body names. For rule 7, PATCH with `{"enabled": false}` gives the stored name, `threshold` 5 and the remaining members, with `enabled` false. That complete record goes through the merge and then to `update`, so rewriting every column is harmless.

The replacement works at the top level only. A PATCH of a notification route that sends `config_json` supplies the whole of that map, just as PUT does. If the map contains a masked password, the merge still takes the real one back from the stored `config_json`, because the merge runs after `with_changes`. A deep merge would leave no way to remove a key from the map, so I do not want one.

Alert rules have one trap. A rule that has been read carries its routes twice, as `route_ids_json` and as `route_ids`, and on writing the store prefers `route_ids_json` unless it is empty. Suppose both hold `[1, 2]` and the body is `{"route_ids": [3]}`. Replacing only the named member leaves `route_ids_json` at `[1, 2]`, the store writes `[1, 2]`, and the client is told that the change succeeded.

To prevent that, `with_changes` receives pairs of twin members and erases the stored copy of one when the body names the other. In the example `route_ids_json` disappears, `route_ids` is `[3]`, and the store falls back to it. An empty list works too, since both sources are then empty. Erasure happens before the body's members are written, so a body that names both twins keeps both of its own values and the store's precedence decides. The pairs arrive as a parameter of `add_record_routes`, because only alert rules have such a pair. Notification routes pass an empty list.

Two kinds of body would otherwise report success without doing anything. An empty object names no field, and a body sent without a JSON media type probably reaches the handler as an empty object as well. A misspelt member such as `enabeld` would be ignored by the store. For a partial update, silence is misleading in both cases, so `with_changes` throws `std::invalid_argument` with "No fields to change." or "Unknown field: enabeld". Because it is called inside `refusing_bad_payload`, both become 400 answers with that text, and nothing is written.

The stored record is a suitable list of known fields, since a read gives every column, and `route_ids` on top for rules. This means `id` is accepted in a PATCH body although it is not a column that the store takes from the map. I leave that alone, since clients that edit a listed record are likely to send it along, and the id in the path decides which record changes. These checks run after the record is fetched, so an unknown record answers 404 whatever the body's fields are.

PATCH uses the same "admin" role as PUT and writes the same `_UPDATED` audit action with the same id detail. Anyone reading the audit log sees an ordinary update. I still have to check that the group's CSRF gate treats PATCH as a changing method, as it presumably does for PUT and DELETE.

One limitation stays. The read and the update are separate store operations, each with its own transaction, so two simultaneous PATCH requests on the same record can overwrite each other's field. PUT has the same window today. Closing it needs an operation in the repository that does both in one transaction, which is beyond this file.

Tests should pin down that a PATCH of `enabled` leaves the name and threshold intact, that `route_ids` alone changes the stored routes and can empty them, and that a masked credential inside `config_json` survives. They should also cover the two 400 answers with the record unchanged, the 404 without an audit entry, and a PUT that still drops what its body omits.

@@ -3,9 +3,9 @@
  * notification routes. A read or write passes a login or role check first, then a repository is
  * built from the shared configuration for that one request, so the handlers hold no state of their
  * own besides the configuration and fixed strings. The two record stores share one template that
- * supplies list, create, update and delete. Payload errors become status 400, a missing record
- * becomes 404, and a successful change is written to the audit log after the store has accepted
- * it.
+ * supplies list, create, full update (PUT), partial update (PATCH) and delete. Payload errors
+ * become status 400, a missing record becomes 404, and a successful change is written to the
+ * audit log after the store has accepted it.
  */
 #include "engine/alerts/alert_routes.h"
 
@@ -14,6 +14,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/repositories/alert_repositories.h"
 #include "platform/repositories/base.h"
@@ -32,6 +34,11 @@
 
 namespace {
 
+// Pairs of members under which a stored record gives the same value twice. The store reads only
+// one of the two when it writes, so a partial update that names one must not leave the stored
+// copy of the other beside it.
+using TwinMembers = std::vector<std::pair<std::string, std::string>>;
+
 // Builds the audit detail as JSON text with a single member. Key "rule_id" and id 7 give an object
 // whose rule_id is 7, so the entry names the kind of record as well as its number.
 std::string id_details(std::string_view key, int64_t id) {
@@ -42,8 +49,9 @@
 // answers 400 with the reason and stores nothing.
 template <class Work>
 auto refusing_bad_payload(Work&& work) -> decltype(work()) {
-  // The work runs inside the try so that its own checks, such as refuse_masked, are translated
-  // too. The return type follows the callable: the id for a creation, a bool for an update.
+  // The work runs inside the try so that its own checks, such as refuse_masked and those of
+  // with_changes, are translated too. The return type follows the callable: the id for a
+  // creation, a bool for an update.
   try {
     return work();
   } catch (const web::UnresolvedMaskedValueError& error) {
@@ -69,6 +77,27 @@
   if (!paths.empty()) throw web::UnresolvedMaskedValueError(paths);
 }
 
+// The complete record that a partial update stands for: the stored one, with each member the body
+// names replaced by the body's value. The stores rewrite every column from the record they are
+// given, so the members the body leaves out have to come from the stored record.
+OrderedJson with_changes(const OrderedJson& body, const OrderedJson& stored,
+                         const TwinMembers& twins) {
+  // Without this an empty body would be answered with success although it changes nothing.
+  if (body.empty()) throw std::invalid_argument("No fields to change.");
+  OrderedJson record = stored;
+  // Stored twins are erased before the body is written, so a body naming both keeps both.
+  for (const auto& [first, second] : twins) {
+    if (body.contains(first)) record.erase(second);
+    if (body.contains(second)) record.erase(first);
+  }
+  for (const auto& [name, value] : body.items()) {
+    // The store would ignore a misspelt member, and the client would believe it saved.
+    if (!stored.contains(name)) throw std::invalid_argument("Unknown field: " + name);
+    record[name] = value;
+  }
+  return record;
+}
+
 OrderedJson masked_list(const std::vector<OrderedJson>& records) {
   OrderedJson items = OrderedJson::array();
   for (const OrderedJson& record : records) items.push_back(web::mask_secrets(record));
@@ -79,13 +108,15 @@
 template <class Store>
 void add_record_routes(http::RouteGroup& api, const std::shared_ptr<const Config>& config,
                        const std::string& path, const std::string& id_key,
-                       const std::string& action_prefix, const std::string& not_found) {
+                       const std::string& action_prefix, const std::string& not_found,
+                       const TwinMembers& twins) {
   // For "/alert-rules" this gives "/alert-rules/<int:record_id>". The handlers read the id under
   // the same name, record_id, so the two must change together.
   const std::string item_path = path + "/<int:record_id>";
 
-  // The handlers run after this function has returned, so they capture the shared pointer and
-  // strings by value; capturing the reference parameters by reference would leave them dangling.
+  // The handlers run after this function has returned, so they capture the shared pointer, the
+  // strings and the twins by value; capturing the reference parameters by reference would leave
+  // them dangling.
   api.get(path, web::api_role_required(config, "admin", [config](Request&) {
             return Response::json(masked_list(Store(*config).list()));
           }));
@@ -103,25 +134,37 @@
                        return Response::json(OrderedJson{{"success", true}, {"id", id}}, 201);
                      }));
 
-  api.put(item_path,
-          web::api_role_required(
-              config, "admin", [config, id_key, action_prefix, not_found](Request& request) {
-                const int64_t id = request.path_id_or_404("record_id");
-                const OrderedJson body = web::payload(request);
-                // Reads the stored record, merges it under the body and updates. A missing record
-                // yields false rather than an exception, and so shares the 404 below with an
-                // update that reports no change.
-                const bool changed = refusing_bad_payload([&] {
-                  const Store store(*config);
-                  const std::optional<OrderedJson> stored = store.get(id);
-                  if (!stored) return false;
-                  return store.update(id, web::merge_preserving_masked(body, *stored));
-                });
-                if (!changed) throw HttpError(404, not_found);
-                platform::log_audit(*config, action_prefix + "_UPDATED", id_details(id_key, id),
-                                    web::actor(request));
-                return Response::json(OrderedJson{{"success", true}});
-              }));
+  // The work shared by the full and the partial update. `complete` makes the record to save from
+  // the body and the stored record; masked values in it are then taken back from the stored one.
+  const auto save = [config, id_key, action_prefix, not_found](Request& request,
+                                                               const auto& complete) {
+    const int64_t id = request.path_id_or_404("record_id");
+    const OrderedJson body = web::payload(request);
+    // A missing record yields false rather than an exception, and so shares the 404 below with
+    // an update that reports no change.
+    const bool changed = refusing_bad_payload([&] {
+      const Store store(*config);
+      const std::optional<OrderedJson> stored = store.get(id);
+      if (!stored) return false;
+      return store.update(id, web::merge_preserving_masked(complete(body, *stored), *stored));
+    });
+    if (!changed) throw HttpError(404, not_found);
+    platform::log_audit(*config, action_prefix + "_UPDATED", id_details(id_key, id),
+                        web::actor(request));
+    return Response::json(OrderedJson{{"success", true}});
+  };
+
+  // PUT takes the body as the whole record: a member it leaves out is not kept.
+  api.put(item_path, web::api_role_required(config, "admin", [save](Request& request) {
+            return save(request, [](const OrderedJson& body, const OrderedJson&) { return body; });
+          }));
+
+  // PATCH changes only the members the body names.
+  api.patch(item_path, web::api_role_required(config, "admin", [save, twins](Request& request) {
+              return save(request, [&twins](const OrderedJson& body, const OrderedJson& stored) {
+                return with_changes(body, stored, twins);
+              });
+            }));
 
   api.del(item_path,
           web::api_role_required(config, "admin",
@@ -176,11 +219,15 @@
 
   // The last three strings set the audit id key, the audit action prefix and the 404 text:
   // "ALERT_RULE" yields ALERT_RULE_CREATED, ALERT_RULE_UPDATED and ALERT_RULE_DELETED.
+  // A stored rule gives its notification routes under two names, and the store prefers
+  // "route_ids_json" when it writes; a notification route has no such pair.
   add_record_routes<platform::AlertRuleRepository>(api, config, "/alert-rules", "rule_id",
-                                                   "ALERT_RULE", "Alert rule not found.");
+                                                   "ALERT_RULE", "Alert rule not found.",
+                                                   TwinMembers{{"route_ids_json", "route_ids"}});
   add_record_routes<platform::NotificationRouteRepository>(api, config, "/notification-routes",
                                                            "route_id", "NOTIFICATION_ROUTE",
-                                                           "Notification route not found.");
+                                                           "Notification route not found.",
+                                                           TwinMembers{});
 }
 
 }  // namespace tavrin::engine
